The real-time run loop tests exercise posted jobs and timers, but they do not check descriptor watches, which the same loop also serves. A regression there would pass unnoticed. Cover readable watches on a serial queue: a readable descriptor ends the idle wait, and its handler runs on the queue's thread and is called again while data is left unread. Ending a watch waits for a handler in progress and stops further calls. A drained queue must also run no handler when its descriptor becomes readable. Keep the existing checks and the one-sided, generous time bounds.

A run loop has three sources of work: posted jobs, timers and watched descriptors. `SerialQueue` forwards `watchReadable` and `unwatch` to its loop, and the contract of these two functions is detailed. The drain test shows the gap well. It is named for nothing running afterwards, yet its `ran` counter is incremented only by a posted job and by timer callbacks. The wake test that ends with the `triggers` comparison likewise covers only a job handed over from another thread.

The gap matters because a watch takes a different route through the loop. According to the header, hand-overs and expiries are edge-triggered, while a watched descriptor is level-triggered and its handler runs after the jobs of the cycle. A mistake in that route need not disturb any job or timer. A concrete case is a loop that still calls handlers after draining. The present drain test registers no watch, so `ran` stays 0 and the test passes. With a watch whose handler increments `ran`, and one byte written after the drain, that same faulty loop makes `ran` at least 1 and the final check fails.

I need a descriptor that I can make readable on demand. A pipe is the simplest choice: the number of bytes in it is exactly the amount of unread work. An eventfd would be shorter to set up, but one read normally clears its whole counter, so it cannot show a handler that takes only part of what is there. A small `Pipe` class owns both ends, writes a string in one call and reads one byte at a time. It reports a failed system call through `EXPECT_EQ`, and it closes both ends in its destructor so that an early return from a test leaks nothing.

For the level-triggered promise, the main test writes `"ab"` in a single call while the handler reads one byte per call. A loop that reported the descriptor only once per write would make one call and leave `b` in the pipe. `calls` would then stop at 1, and the wait for 2 would fail after the generous bound. A correct loop reaches 2 in the first round, 4 in the second and 6 in the third. Two separate writes would be weaker, because each of them could produce its own notification and hide the fault.

Each round first calls `settle` and sleeps 2 ms, so the loop is most likely back in its wait when the bytes arrive. The test must not post anything after the write, since a job would wake the loop and could hide a descriptor that fails to do so. That is why I poll `calls` with `eventually`, which only reads the counter and sleeps on the test's thread. The handler also checks `queue.isCurrent()` on every call, and a single wrong answer leaves `onQueue` false for the rest of the test.

After the third round, `unwatch` must return true. I then write one more byte, settle the queue and sleep 20 ms, and `calls` must still be 6. The sleep only gives a faulty loop time to misbehave. A slow machine can make this check miss a fault, but it cannot make correct code fail. A second `unwatch` with the same id must return false, because the header says so for a watch that does not exist.

The promise that `unwatch` waits for a running handler needs a separate test. The handler reads its byte, releases `entered`, sleeps 20 ms and only then sets `finished`. The test thread calls `unwatch` once `entered` is acquired, so it normally arrives during the sleep. If `unwatch` returned immediately, `finished` would probably still be false. If the test thread is delayed and the handler has already ended, `finished` is true anyway, so the check stays one-sided. Reading the byte first also matters for the semaphore: a second call could release a `binary_semaphore` beyond its maximum.

The order inside the drain test needs care. A byte that no handler reads keeps a level-triggered descriptor ready, so a drained loop may wake again and again. The header promises only that no handler runs then, not that the loop stays asleep. Writing the byte before the limit of 4 wakes is checked could therefore break a valid check. It could also disturb the second drain, which has a timeout of 0 s. I write it after both checks, wait 20 ms and compare `ran` with 0 once more.

Lifetimes are the other point to get right. The descriptor must stay open until `unwatch` has returned, or at least until the queue's thread has been joined. In the two watch tests I declare the pipe and everything the handler captures before the queue, so the queue is destroyed first even when an assertion returns early. In the drain test `ran` is declared after the queue, so that test ends the watch explicitly. I ignore the result there, because the header does not say whether a drained loop still counts the watch as present.

I leave `watchPriority` out. It needs a kernel file that reports an exceptional condition, such as a mount table, and a test cannot trigger that as simply as it can write to a pipe. Calling `unwatch` from inside the handler is also left for later. Nothing outside the tests changes, and the only new header is `unistd.h`, for `pipe`, `read`, `write` and `close`.

@@ -1,6 +1,7 @@
 // Tests of the epoll run loop on real time. Bounds are one-sided and generous: they check that
 // something happens, or does not happen before a deadline, never how fast.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -44,6 +45,30 @@
     }
     return true;
 }
+
+// A pipe whose read end a loop can watch. Declare it before the queue, which must end first.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    void write(const std::string& bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    void readByte() {
+        char byte = 0;
+        EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 TEST(RunLoopRealTime, RunsJobsAndTimersOnTheCallingThreadUntilStopped) {
     RunLoop loop;
@@ -108,6 +133,51 @@
     ASSERT_TRUE(ran.try_acquire_for(generous));
     EXPECT_TRUE(onQueue);
     EXPECT_GT(queue.statistics().triggers, before.triggers);
+}
+
+TEST(RunLoopRealTime, ReadableDescriptorWakesTheIdleLoopUntilUnwatched) {
+    Pipe pipe;
+    std::atomic<int> calls{0};
+    std::atomic<bool> onQueue{true};
+    SerialQueue queue("test watch");
+    const WatchID watch = queue.watchReadable(pipe.readEnd(), [&] {
+        if (!queue.isCurrent()) onQueue = false;
+        pipe.readByte();
+        calls++;
+    });
+    ASSERT_NE(watch, 0u);
+    for (int round = 1; round <= 3; ++round) {
+        settle(queue);
+        std::this_thread::sleep_for(2ms);  // back in its wait
+        pipe.write("ab");  // one write, two calls: the first leaves a byte unread
+        ASSERT_TRUE(eventually([&] { return calls == 2 * round; })) << "write " << round;
+    }
+    EXPECT_TRUE(onQueue);
+
+    EXPECT_TRUE(queue.unwatch(watch));
+    pipe.write("c");
+    settle(queue);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(calls.load(), 6) << "no call once unwatch has returned";
+    EXPECT_FALSE(queue.unwatch(watch));
+}
+
+TEST(RunLoopRealTime, UnwatchWaitsForTheHandlerInProgress) {
+    Pipe pipe;
+    std::binary_semaphore entered(0);
+    std::atomic<bool> finished{false};
+    SerialQueue queue("test unwatch");
+    const WatchID watch = queue.watchReadable(pipe.readEnd(), [&] {
+        pipe.readByte();
+        entered.release();
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    ASSERT_NE(watch, 0u);
+    pipe.write("x");
+    ASSERT_TRUE(entered.try_acquire_for(generous));
+    EXPECT_TRUE(queue.unwatch(watch));
+    EXPECT_TRUE(finished);
 }
 
 // The loop never reads its eventfd or timerfd: each hand-over and each expiry must still end a
@@ -361,8 +431,11 @@
 }
 
 TEST(RunLoopRealTime, DrainWhenIdleReturnsAtOnceAndNothingRunsAfterwards) {
+    Pipe pipe;
     SerialQueue queue("test drain");
     std::atomic<int> ran{0};
+    const WatchID watch = queue.watchReadable(pipe.readEnd(), [&] { ran++; });
+    ASSERT_NE(watch, 0u);
     // Pending, and far beyond any scheduling delay: the drain must not wait for it.
     queue.scheduleAt(queue.now() + 1h, 0s, [&](bool cancelled) {
         if (!cancelled) ran++;
@@ -377,6 +450,11 @@
     // Due timers that are never taken must not keep the kernel timer firing.
     EXPECT_LE(queue.statistics().wakes - wakesBefore, 4u);
     EXPECT_TRUE(queue.drain(0s)) << "a second drain finds the loop idle";
+    // Last, because the byte stays unread and may keep waking the loop.
+    pipe.write("x");
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(ran.load(), 0) << "no handler runs once drained";
+    queue.unwatch(watch);
 }
 
 TEST(RunLoopRealTime, DrainWaitsForTheWorkInHandUpToTheTimeout) {
